The picker window tests look at only a few cells of the history grid and never compare individual bars of the hit chart on the small history. A window that shifted rows, mixed up the hits column or drew the wrong bars could still pass. The tests should hold every grid row, every hit bar and the memo to the back-test result, computed by the picker class wherever the test already uses that class, and also after settings change. The four-step window also needs a case where changed settings, on a short history, produce judged draws and a matching proposal.

These tests wait for the back-test and then sample what the window shows. In the interval test the proposal cell of row 11 is compared with `picker.propose(11, IntervalSettings {5, 14})`, and after the settings change the same cell is compared again with `IntervalSettings {1, 3}`. Those are good checks, but each concerns one cell out of 48 in a grid of twelve rows and four columns.

The weakness is what a sample lets through. Suppose the window wrote the hit count of the previous draw into each row, or the drawn numbers of the wrong draw. The proposal in row 11 would still be right, so neither of those two comparisons would notice. The same holds for the hit chart: a point count does not reveal bars that carry the wrong values.

The other windows have the same gap in different forms. The intimate test checks that the chart has `12 - 8` points and that the proposal cell of draw 0 is empty. The stem-branch test, after choosing the other option, checks the drawn numbers and the proposal of row 0. The four-step test on the real history checks the size of the grid, the size of the chart and the period in the first row.

The program already offers what a full comparison needs. `IntervalPicker::backtest`, `FourStepPicker::backtest` and `StemBranchBacktest` all return a `BacktestResult`. Its `rows` hold the period, the drawn numbers, the proposal and the hits text of each grid row, and `chartFirst` says where the hit chart begins. Each row's `hitCount` is documented as the chart value. So the expected content of the whole grid is one call away, and the tests need no second implementation of any rule.

I therefore want one checking function that takes a window and an expected result and compares everything the two have in common. The alternative is to call `propose` for each row inside the interval test. That covers only the proposal column, and it assumes the back-test treats the first draw exactly as a direct proposal does, which I would have to check first. Comparing with `backtest` avoids that assumption and also covers the hits column.

The function should stop at the first row or bar that differs. On the real history the grid has `2921 - 60`, that is 2861, rows, and a shift by one row would otherwise print thousands of failures. Fatal assertions inside a void function end that function only, so the calling test goes on with its remaining checks. Because some tests make the comparison more than once, each call passes a short text that goes into `SCOPED_TRACE`, and a failure then says which stage it belongs to.

The memo needs a little care, because the box holds the picker's summary and then possibly the line that compares the result with chance. `BacktestMemo` is documented as exactly that text. I compare the box with `BacktestMemo` of the window's own result, and I compare `largest`, `smallest` and `judged` of that result with the expected ones. This ties the memo to the picker's numbers without repeating the wording in the tests.

The tally of hit counts gets its own small function, because the stem-branch window has no such chart. If the general function skipped the tally whenever the chart was absent, a chart that vanished from the interval window would go unnoticed. Calling the tally check explicitly in the interval and intimate tests keeps the chart mandatory there.

The interval test also claims in a comment that new settings count only at the next 历史统计, yet nothing pins that down. After both combos change and before `btntongji` is clicked, the window should still show the result for interval 5 and 14 numbers. After the click and the wait it should show the result for interval 1 and 3 numbers. Keeping the opening result in a variable makes both comparisons cheap.

For the intimate window I compare the grid and charts with `window.backtestResult()`, because this test does not use the picker class behind it. That is a weaker check, since it cannot catch a wrong calculation. It does catch a window that displays its result wrongly, and it exercises the case where `chartFirst` is not zero: with twelve rows and four bars, the first bar must belong to row 8.

The stem-branch back-test needs the draw dates as texts. The fixture creates them itself with the format `yyyy-MM-dd`, so it can keep them in a list while it fills the rows. The periods rise with the index, and all have seven digits, so the stored order is the order of that list. With the dates at hand, the test can compare the window at opening with `extra` false, and again after `optadd_1` with `extra` true.

The four-step window needs a new case. Its grid starts at draw L1 + 20, so a twelve-draw history can never fill it, and the real history is tested only with the default settings. I let `openSmallHistory` take a draw count that defaults to 12, so its present callers get the same history as today. With 40 draws the default long window is 40, the grid would begin at draw 60, and it stays empty.

When the long window is then set to 5, the grid must begin at draw 25, which is period 2026026, and must have 40 - 25 = 15 rows. I set the other three combos to 3, 4 and 6, so that no two settings share a value and a swapped pair of controls shows up in `window.settings()`. The same case generates a proposal for the coming period 2026041 and compares its beginning with `propose(40, settings)`. I compare only the beginning because the cost text after the numbers depends on how many numbers are proposed.

To see the difference in values, take a window that showed each row's hits one row too low. Today the interval comparison of row 11 reads column 2 and passes. With the full comparison, the test fails at the first row whose hits text differs from the picker's, and the message names that row. The existing checks all stay, because they state in concrete values what a comparison of two computed results cannot.

@@ -76,19 +76,69 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Compares what the window shows with a back-test result: every cell of the history grid, every
+// bar of the hit chart and the memo. It stops at the first row or bar that differs, so that a
+// shifted grid does not report thousands of rows; `stage` names the call in a failure.
+void ExpectBacktestShown(PickerFrame &window, const BacktestResult &expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const QAbstractItemModel *grid = Child<QTableView>(window, "tabhistory")->model();
+    const int rows = static_cast<int>(expected.rows.size());
+    ASSERT_EQ(grid->rowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const BacktestRow &row = expected.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(grid->index(i, 0).data().toString(), QString::number(row.period)) << "row " << i;
+        ASSERT_EQ(grid->index(i, 1).data().toString(), row.drawn) << "row " << i;
+        ASSERT_EQ(grid->index(i, 2).data().toString(), row.proposed) << "row " << i;
+        ASSERT_EQ(grid->index(i, 3).data().toString(), row.hits) << "row " << i;
+    }
+
+    // The hit chart may leave out the first rows of the grid.
+    const BarChart *chart = Child<BarChart>(window, "chthistory");
+    ASSERT_EQ(chart->pointCount(), rows - expected.chartFirst);
+    for (int k = 0; k < chart->pointCount(); ++k) {
+        const BacktestRow &row = expected.rows[static_cast<std::size_t>(expected.chartFirst + k)];
+        ASSERT_EQ(chart->value(0, k), row.hitCount) << "bar " << k;
+    }
+
+    // The memo is written from the window's own result, which must have the expected extremes.
+    const BacktestResult &own = window.backtestResult();
+    EXPECT_EQ(own.largest, expected.largest);
+    EXPECT_EQ(own.smallest, expected.smallest);
+    EXPECT_EQ(own.judged, expected.judged);
+    EXPECT_EQ(Child<QPlainTextEdit>(window, "mem")->toPlainText(), BacktestMemo(own));
+}
+
+// Compares the chart of hit counts with the tally of a back-test result. Only for the windows
+// that have this chart: a missing one is a failure.
+void ExpectTallyShown(PickerFrame &window, const BacktestResult &expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const BarChart *chart = Child<BarChart>(window, "chtcishu");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->pointCount(), static_cast<int>(expected.tally.size()));
+    for (int k = 0; k < chart->pointCount(); ++k)
+        EXPECT_EQ(chart->value(0, k), expected.tally[static_cast<std::size_t>(k)]) << "hits " << k;
+}
+
 class PickerWindows : public test::WindowTest {
 protected:
-    // Twelve 七乐彩 draws on Mondays, Wednesdays and Fridays from 2026-03-02 (a Monday).
-    void openSmallHistory()
+    // The date texts of the draws openSmallHistory() stored, in draw order.
+    QStringList drawDates;
+
+    // 七乐彩 draws, twelve unless a test asks for another count, on Mondays, Wednesdays and
+    // Fridays from 2026-03-02 (a Monday).
+    void openSmallHistory(int draws = 12)
     {
         std::vector<DrawRow> rows;
         QDate date(2026, 3, 2);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < draws; ++i) {
             DrawRow row;
             row.period = QString::number(2026001 + i);
             for (int k = 0; k < 7; ++k)
                 row.numbers.push_back((i * 3 + k * 4) % 30 + 1);
             row.date = date.toString(QStringLiteral("yyyy-MM-dd"));
+            drawDates.push_back(row.date);
             // Friday (day 5) jumps three days to Monday and any other day two, giving a Monday,
             // Wednesday, Friday cycle.
             date = date.addDays(date.dayOfWeek() == 5 ? 3 : 2);
@@ -138,6 +188,10 @@
     // The last row must match the picker run directly with the defaults shown above: interval
     // count 5 and 14 numbers.
     EXPECT_EQ(Cell(window, "tabhistory", 11, 2), PaddedNumbers(picker.propose(11, IntervalSettings {5, 14})));
+    // So must every other row, the bars and the memo.
+    const BacktestResult opening = picker.backtest(IntervalSettings {5, 14});
+    ExpectBacktestShown(window, opening, "at opening");
+    ExpectTallyShown(window, opening, "at opening");
 
     comcurqi->setCurrentIndex(0);
     // At the first period every absence is 1, so the proposal is simply 1 … 14; the cost is C(14,
@@ -151,9 +205,13 @@
     comqishu->setCurrentIndex(0);
     // Indexes 0 and 2 pick 1 and 3; they take effect only once 历史统计 reruns the back-test.
     Child<QComboBox>(window, "comcodenum")->setCurrentIndex(2);
+    ExpectBacktestShown(window, opening, "new settings, not yet run");
     Child<QPushButton>(window, "btntongji")->click();
     WaitForTongji(window);
     EXPECT_EQ(Cell(window, "tabhistory", 11, 2), PaddedNumbers(picker.propose(11, IntervalSettings {1, 3})));
+    const BacktestResult rerun = picker.backtest(IntervalSettings {1, 3});
+    ExpectBacktestShown(window, rerun, "new settings, run");
+    ExpectTallyShown(window, rerun, "new settings, run");
 
     // Ticking the box shows the hit chart's value marks.
     auto *marks = Child<QCheckBox>(window, "chkhistorybiao");
@@ -179,6 +237,10 @@
     EXPECT_EQ(Child<BarChart>(window, "chthistory")->pointCount(), 12 - 8); // draws S + 1 …
     // Draw 0 has no reference draw, so its proposal cell is empty.
     EXPECT_EQ(Cell(window, "tabhistory", 0, 2), QString());
+    // The grid shows all twelve rows of the result, while the first bar belongs to row 8.
+    EXPECT_EQ(window.backtestResult().chartFirst, 8);
+    ExpectBacktestShown(window, window.backtestResult(), "at opening");
+    ExpectTallyShown(window, window.backtestResult(), "at opening");
 
     Child<QPushButton>(window, "btngen")->click();
     EXPECT_TRUE(Cell(window, "tabcode", 0, 0).startsWith(QStringLiteral("各亲密数字总次数")));
@@ -281,6 +343,8 @@
     WaitForTongji(window);
     // This window has no hit-count chart.
     EXPECT_EQ(window.findChild<BarChart *>(QStringLiteral("chtcishu")), nullptr);
+    ExpectBacktestShown(window, StemBranchBacktest(lottery.drawTable, drawDates, NumberRange {1, 30}, false),
+        "at opening, without the extra digits");
     // The last draw (2026-03-27) is a Friday: the coming period is drawn on Monday 2026-03-30.
     const QDate coming(2026, 3, 30);
     // The date box shows the coming draw's date, three days after the last Friday draw, and the
@@ -312,6 +376,8 @@
     const StemBranch first = StemBranchOf(QDate(2026, 3, 2));
     EXPECT_EQ(Cell(window, "tabhistory", 0, 2),
         PlainNumbers(StemBranchProposal(SelectDigits(first.stem, first.branch, true), NumberRange {1, 30})));
+    ExpectBacktestShown(window, StemBranchBacktest(lottery.drawTable, drawDates, NumberRange {1, 30}, true),
+        "with the extra digits");
 }
 
 TEST_F(PickerWindows, FourStepWindowOnTheRealHistory)
@@ -328,6 +394,8 @@
     EXPECT_EQ(Child<QTableView>(window, "tabhistory")->model()->rowCount(), 2921 - 60);
     EXPECT_EQ(Child<BarChart>(window, "chthistory")->pointCount(), 2921 - 60);
     EXPECT_EQ(Cell(window, "tabhistory", 0, 0), QString::number(lottery.drawTable.period(60)));
+    ExpectBacktestShown(window,
+        FourStepPicker(lottery.drawTable, NumberRange {1, 30}).backtest(FourStepSettings {}), "at opening");
     EXPECT_TRUE(Child<QPlainTextEdit>(window, "mem")->toPlainText().startsWith(QStringLiteral("最大中奖个数：")));
 
     Child<QPushButton>(window, "btngen")->click();
@@ -366,6 +434,41 @@
     EXPECT_TRUE(Child<QLineEdit>(ganzhi, "edtdate")->text().isEmpty());
 }
 
+TEST_F(PickerWindows, FourStepWindowFollowsChangedSettings)
+{
+    openSmallHistory(40);
+    Tfrmsibu window(context, nullptr);
+    WaitForTongji(window);
+    // The default long window takes all forty draws, so no draw is far enough on for the grid.
+    EXPECT_EQ(Child<QComboBox>(window, "com1")->currentText(), QStringLiteral("40"));
+    EXPECT_EQ(Child<QTableView>(window, "tabhistory")->model()->rowCount(), 0);
+
+    // Four different values, so that two controls read in the wrong order would show.
+    Child<QComboBox>(window, "com1")->setCurrentIndex(4);
+    Child<QComboBox>(window, "com2")->setCurrentIndex(2);
+    Child<QComboBox>(window, "com3")->setCurrentIndex(3);
+    Child<QComboBox>(window, "com4")->setCurrentIndex(5);
+    const FourStepSettings settings {5, 3, 4, 6};
+    EXPECT_EQ(window.settings().longWindow, settings.longWindow);
+    EXPECT_EQ(window.settings().rest2, settings.rest2);
+    EXPECT_EQ(window.settings().rest3, settings.rest3);
+    EXPECT_EQ(window.settings().recent4, settings.recent4);
+
+    Child<QPushButton>(window, "btntongji")->click();
+    WaitForTongji(window);
+    // The grid begins 20 draws after the long window: draws 25 … 39.
+    EXPECT_EQ(Child<QTableView>(window, "tabhistory")->model()->rowCount(), 15);
+    EXPECT_EQ(Cell(window, "tabhistory", 0, 0), QStringLiteral("2026026"));
+    const FourStepPicker picker(lottery.drawTable, NumberRange {1, 30});
+    ExpectBacktestShown(window, picker.backtest(settings), "changed settings");
+
+    // The proposal for the coming period follows the same settings.
+    Child<QPushButton>(window, "btngen")->click();
+    EXPECT_TRUE(Child<QLineEdit>(window, "edtcurcode")
+                    ->text()
+                    .startsWith(ProposalLine(QStringLiteral("2026041"), picker.propose(40, settings).finalText())));
+}
+
 TEST_F(PickerWindows, FourStepWindowWithFewDraws)
 {
     openSmallHistory();
